The fast-tick benchmarks time a whole tick beside its replayed OS calls, and the opening comment calls the difference the program's own overhead. The system's case conversions are not replayed, so any that a tick asks for end up in that difference unnoticed. Show the number of case conversions one tick makes with both fast-tick results, and have the comment say how to read the difference.

The two fast-tick benchmarks report only a time. Each first checks with ReplayMatchesTick that the replayed calls agree with the tick, then times desk.Tick(). The opening comment concludes that tick minus replay is the program's own overhead. That is not quite right, because upper- and lower-casing text also goes through the OS interface, and the replay makes no such calls. If matching settings converts the case of titles or names, which is likely since filters ignore letter case, that work is counted as the program's own overhead. A reader comparing 1 setting with 1,000 cannot tell whether extra time comes from walking the list or from converting text.

The simulated desktop already keeps a running total, CaseConversions(), so the number only has to be read around one tick and put into state.counters. I prefer this to adding conversions to the replay. The replay would then have to copy the matcher's choice of strings and follow every change to it, whereas a count stays correct whatever the matcher does. I also leave the equality check alone: including conversions there would make it fail as soon as a tick converts anything, and the benchmark would be skipped instead of informing anyone.

I take the count on a single tick before the timing loop and not as an average over the loop. That gives a whole number for one tick and puts nothing new into the timed part. The running total is an int, so I use the difference between two reads: if it stands at 1,000 before the tick and 1,006 after, the counter shows 6. Taking the count after the replay check also means the desk has already ticked, so work done only on a first tick should not inflate it.

The new-foreground case needs care with the desk's state. Its loop starts with onFirst true and flips it at once, so the first timed tick expects to move from the first window to the second. The count therefore switches to the second window, measures that tick, then returns to the first window and ticks again outside the measured span. Without that last step the first timed iteration would find the second window already evaluated and would not be a new-foreground tick. With the foreground unchanged, one plain tick is enough and nothing has to be restored.

For an argument of 1000, BM_FastTick_NewForeground gives just its time today; afterwards the same row also carries caseConversions, and comparing it with the rows for 1 and 100 shows whether conversions grow with the list. The benchmarks of OS calls alone need no counter, since their replay asks for no conversions. I don't pin an expected number, because that would tie the benchmark to the matcher's present strategy. The opening comment has to change as well, so that it names the conversions as part of the difference and says where their number appears.

@@ -3,7 +3,9 @@
 // one, for 1, 100 and 1,000 settings. The setting that matches comes last, so
 // a new foreground window walks the whole list. Beside each tick: the same
 // OS calls the tick makes, made on their own, so the difference is the
-// program's own overhead.
+// program's own overhead together with the case conversions it asks of the
+// system's text services. Those are not replayed; the counter caseConversions
+// beside each tick's time says how many one tick makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,12 +112,28 @@
   return tick == replayed && tick.keyEvents == 0;
 }
 
+// The case conversions one tick asks for, which the replay does not make.
+// Counted on a single tick before timing; with alternate, on the tick that
+// finds the second window in front.
+int CaseConversionsInTick(TickDesk& desk, bool alternate) {
+  if (alternate) desk.os.SetForeground(desk.second);
+  const int before = desk.os.CaseConversions();
+  desk.Tick();
+  const int conversions = desk.os.CaseConversions() - before;
+  if (alternate) {
+    desk.os.SetForeground(desk.first);
+    desk.Tick();  // back on the first window for the timing loop
+  }
+  return conversions;
+}
+
 void BM_FastTick_ForegroundUnchanged(benchmark::State& state) {
   TickDesk desk(static_cast<int>(state.range(0)));
   if (!ReplayMatchesTick(desk, UnchangedTickCalls, false)) {
     state.SkipWithError("the replayed OS calls differ from the tick's");
     return;
   }
+  state.counters["caseConversions"] = CaseConversionsInTick(desk, false);
   for (auto _ : state) desk.Tick();
 }
 
@@ -125,6 +143,7 @@
     state.SkipWithError("the replayed OS calls differ from the tick's");
     return;
   }
+  state.counters["caseConversions"] = CaseConversionsInTick(desk, true);
   bool onFirst = true;
   for (auto _ : state) {
     onFirst = !onFirst;
